Deleting the downloaded soundscapes can give the wrong answer. If reading the cache folder fails partway through, the command stops there and still reports success, although downloads may remain on disk. In the opposite case, a download that something else removes while the command is running is retried and then reported as one that could not be deleted.

The answer should be a failure when the folder could not be read to its end, and a file that is already gone should count as deleted. The storage figure and the clean-up of old track versions should behave as they do now.

The answer of soundscape_delete_downloads depends on the local variable stuck, which holds the path of something that could not be removed. It is set in two places at present: before the loop, when constructing the directory_iterator fails with anything but no_such_file_or_directory, and inside the loop, when a file survives its attempts. The end of the function presumably turns a set stuck into the error, since the comment in the loop says the path is named in the warning and the error.

The first fault is in the loop header. It runs while !ec holds and advances with it.increment(ec), so a failing increment sets ec and ends the loop. Nothing looks at ec after that, because the only check comes before the loop. A listing that breaks off in the middle is therefore treated exactly like one that reached its end. The comment above the check already says that a folder which exists but cannot be listed is a failure because its files may still be there, and that argument holds just as well after the third entry as before the first.

Take a cache root with a.m4a, b.m4a and c.m4a, where the increment after a.m4a fails with an I/O error. Under the present lines a.m4a is removed, ec becomes set, the loop ends and stuck is still empty, so the caller is told that the deletion succeeded while b.m4a and c.m4a remain. With the new lines the scan returns a.m4a together with the error, stuck is set to the cache root, a.m4a is still removed, and the answer is a failure that names the folder.

The second fault is in remove_file, which returns true only when unlink returns 0. If the file has disappeared since it was listed, unlink fails with ENOENT and the function says false, although the wanted state has been reached. This can plausibly happen: the header describes the command as a blocking body run on a pool, so two deletions may overlap, and fetch.cpp calls drop_old_versions on the same kind of root when a download finishes.

With the default DeleteRetry of 10 attempts and a 50 ms pause, such a vanished file costs nine pauses, about 450 ms, and then ends up in stuck. The user reads that a file could not be deleted when it no longer exists. Once ENOENT counts as removed, the first attempt settles it: removed becomes true, there is no pause and stuck is left alone.

For the first fault I could simply repeat the ec check after the loop. That would work, but the same walk is written three times in this file, in soundscape_storage, in the deletion and in drop_old_versions, each with its own way of testing ec. The mistake comes from an error that is easy to overlook, because a failed increment also turns the iterator into the end iterator. I prefer one helper, scan_audio, that returns the ".m4a" entries and the error side by side, so that each caller sees both and decides what the error means.

Listing first and deleting afterwards also separates the two kinds of failure: scan.error is about the folder, and remove_file is about a single file. The price is a vector of paths, which is small for a soundscape cache. It also makes the time between listing and unlinking a little longer, so a file is slightly more likely to vanish in between. That is one more reason to fix the ENOENT case at the same time.

A missing folder must remain a success, since nothing was downloaded then, so the comparison with no_such_file_or_directory stays. When the listing breaks off, I still remove the files that were found, as the present loop does, because the user asked for the space back and a second try then has less to do. If a file also survives its attempts, its path replaces the folder in stuck, because a concrete file is the more useful detail. The comment in the loop has to say so.

A folder whose name ends in ".m4a" is still refused. On Linux unlink answers EISDIR for it, which is not ENOENT, so it goes through its attempts and is reported as before. I leave the retry loop itself alone, because its count and pauses are right for a file that is really held.

The other two callers should not change in behaviour. soundscape_storage returns 0 when the folder cannot be opened and the total so far when the listing breaks off, and summing over scan.files gives both results without a separate branch. drop_old_versions ignores errors and removes the matching files it reached, which also holds when it walks scan.files. Its ends_with(".m4a") test becomes redundant: a name that starts with the id and a hyphen and ends in ".m4a" always has that extension, so the prefix test is enough. The comparison with keep stays, since scan_audio returns the same joined paths that the iterator gives.

The vanished file can be tested without catching a narrow race. A test puts a folder named held.m4a in the cache root, uses a DeleteRetry with plenty of attempts, and lets a second thread remove that folder during the pauses. Today every later attempt gets ENOENT and the command fails; afterwards the next attempt sees that nothing is there and the command succeeds.

Further tests should pin the neighbouring outcomes: a missing root succeeds, a root that is a plain file fails and names the root, and a folder named like a download that stays in place fails while real files beside it are removed. A read error in the middle of a listing is hard to provoke on an ordinary file system, so that path probably has to be checked by reading the code, unless the test setup can make readdir fail. It helps that scan.error is now examined in one place, whether the error came from opening the folder or from a later step.

@@ -3,7 +3,8 @@
  * artwork and deletion commands find files through cache_root and the catalogue held by
  * Soundscapes, and a file counts as downloaded only at the catalogue's exact size. soundscape_mark
  * loads the marks, merges new ids and writes the file atomically only when a list grew. Folder
- * scans look only at ".m4a" entries directly in the cache root.
+ * scans look only at ".m4a" entries directly in the cache root, and the deletion succeeds only when
+ * its scan did not break off and every entry it found is gone.
  */
 #include "soundscape/library.hpp"
 
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <optional>
 #include <thread>
+#include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "soundscape/soundscapes.hpp"
 #include "tovra/log/log.hpp"
@@ -57,9 +60,30 @@
     return out;
 }
 
-// Removes a file, not a folder (a folder named like a download is refused, as it should be).
+// What a scan of a folder for audio files found.
+struct AudioScan {
+    std::vector<fs::path> files;  // the ".m4a" entries, in the order of the listing
+    std::error_code error;        // set when the folder could not be listed to its end
+};
+
+// The ".m4a" entries directly in the folder. When the listing breaks off, the entries found before
+// the error are kept; each caller decides what the error means to it.
+AudioScan scan_audio(const fs::path& dir) {
+    AudioScan scan;
+    fs::directory_iterator it(dir, scan.error);
+    // A failed increment also turns the iterator into the end one, so the error is the only sign
+    // that entries may be missing.
+    for (; !scan.error && it != fs::directory_iterator(); it.increment(scan.error)) {
+        if (it->path().extension() == ".m4a") scan.files.push_back(it->path());
+    }
+    return scan;
+}
+
+// Removes a file, not a folder (a folder named like a download is refused, as it should be). A
+// file that is already gone counts as removed: another deletion or a finished download may have
+// taken it since it was listed.
 bool remove_file(const fs::path& path) {
-    return ::unlink(path.c_str()) == 0;
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -143,15 +167,10 @@
 std::uint64_t soundscape_storage(tovra::shell::AppHandle& app) {
     const auto root = root_or_none(app);
     if (!root) return 0;
-    std::error_code ec;
-    fs::directory_iterator it(*root, ec);
-    if (ec) return 0;
+    // A listing error is not reported: the total is that of the entries found before it.
+    const auto scan = scan_audio(*root);
     std::uint64_t total = 0;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        // A listing error ends the scan with the total so far.
-        if (ec) break;
-        const auto& path = it->path();
-        if (path.extension() != ".m4a") continue;
+    for (const auto& path : scan.files) {
         struct stat meta;
         // lstat gives a link's own size, not its target's; an entry it fails on adds nothing.
         if (::lstat(path.c_str(), &meta) == 0) total += static_cast<std::uint64_t>(meta.st_size);
@@ -171,15 +190,12 @@
     if (!root) return std::unexpected(ApiError::make(command, failed, root.error()));
 
     std::optional<std::string> stuck;
-    std::error_code ec;
-    fs::directory_iterator it(*root, ec);
-    // No folder: nothing was downloaded. A folder that exists but cannot be listed is a failure:
-    // its files may still be there.
-    if (ec && ec != std::errc::no_such_file_or_directory) stuck = root->string();
+    const auto scan = scan_audio(*root);
+    // No folder: nothing was downloaded. A folder that exists but cannot be listed to its end is a
+    // failure: files may still be there. Those found before the error are removed all the same.
+    if (scan.error && scan.error != std::errc::no_such_file_or_directory) stuck = root->string();
     const auto& retry = state.delete_retry();
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const auto path = it->path();
-        if (path.extension() != ".m4a") continue;
+    for (const auto& path : scan.files) {
         bool removed = false;
         // With 3 attempts a file is tried up to three times, pausing after the first two failures
         // but not after the last.
@@ -187,7 +203,8 @@
             removed = remove_file(path);
             if (!removed && attempt < retry.attempts) std::this_thread::sleep_for(retry.pause);
         }
-        // Only the last file that stayed is named in the warning and the error.
+        // Only the last file that stayed is named in the warning and the error, also in place of a
+        // folder that could not be listed to its end.
         if (!removed) stuck = path.string();
     }
     // Announced in every case, so the page sees the files that did go.
@@ -219,19 +236,14 @@
 }
 
 void drop_old_versions(const fs::path& dir, std::string_view id, const fs::path& keep) {
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    // A folder that cannot be listed is left as it is.
-    if (ec) return;
     const std::string prefix = std::string(id) + "-";
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const auto& path = it->path();
+    // A folder that cannot be listed gives no files and is left as it is.
+    const auto scan = scan_audio(dir);
+    for (const auto& path : scan.files) {
         // Paths are compared lexically, so keep is spared only when written as the folder joined
         // with its file name.
         if (path == keep) continue;
-        const std::string name = path.filename().string();
-        if (name.starts_with(prefix) && name.ends_with(".m4a")) (void)remove_file(path);
+        if (path.filename().string().starts_with(prefix)) (void)remove_file(path);
     }
 }
 
